The tests of the NTX B-tree build every file from a single key list. A build too large for that writes sorted runs aside with `NtxRuns` and merges them, and the header promises the same file as a build from one list. Nothing here holds that promise, although a merge that misorders equal keys, or keeps the wrong record in a unique file, would damage large indexes without notice. Please cover merged builds: the same bytes as the one-list build for plain and unique files, right contents, and sound behaviour under later inserts, removes and a reopen.

The helper these tests use to make a file ends in `NtxFile::build(path, infoFor(keyLength, unique), keys)`. It fills one `NtxKeyList` and leaves the last two parameters of `build` at their defaults, so `runs` is `nullptr`. That covers one of the two ways in which a file can come into being. The other starts with `NtxRuns::spill`, which sorts the list into a run in a temporary file and empties the list. It ends with a `build` that merges those runs with whatever the list still holds.

The header is explicit about what the second way must deliver: the file is the same as one built from all keys in one list. That is a strong and convenient contract, because it needs no knowledge of the page layout to check. I build once from one list, build again through runs, close both files and compare the bytes. If the merge drops a key, doubles one, orders two wrongly or fills pages differently, the bytes disagree.

The merge deserves this because its failures are quiet. A wrong order between equal keys still gives a tree that seeks mostly find their way through. In a unique file, a later record kept in place of the first gives a perfectly sound tree that names the wrong record. And since runs exist for builds too large to sort in memory at once, such a fault would show first on the largest tables.

I want one helper, `buildInRuns`, that collects pairs with a given number of keys per run. It spills when the list is full and another key arrives, so the last keys always stay in the list and take part in the merge as the additional run the header describes. It also checks `runs.runs()` before the build. For a non-empty list of pairs, the expected number of spilled runs is the number of pairs less one, divided by `runKeys`. Without that check, a wrong run size could turn a test of the merge into another test of the plain build, and it would still pass.

On top of that sits `expectRunsGiveTheSameFile`, which makes the one-list file and then divides the same pairs for two, three and seven parts. Take 51 pairs. For two parts, `runKeys` is 26, so one run is spilled and 25 keys stay in the list. For three parts it is 17, which gives two runs and a list of 17. For seven parts it is 8, which gives six runs and a list of 3. At present the same 51 pairs only ever go through one list.

For the comparison I check the sizes first and then use `std::mismatch`, reporting the offset of the first differing byte. Comparing the two strings with `EXPECT_EQ` would be shorter, but a failure would print whole binary index files. An offset leads straight to a page, since pages are 1024 bytes.

The existing sorted-build cases are a good source of input, because their comment names page boundaries, deep trees and many duplicates. The comparison has to go in before `std::sort(pairs.begin(), pairs.end())`: the list is meant to be collected in record order, and after the sort every run would lie neatly before the next. The loop also has cases that are too small to split, so I guard with `c.count > 1`. The helper compares files under names of its own, so the file `f` that is open at that point is untouched.

For unique files the hard case is a key whose records fall into different runs. `spill` with `unique` set can only drop duplicates inside one run, so the merge must drop the rest and keep the first record. The seven pairs of the existing unique test show it. Divided for two parts, `runKeys` is 4. The spilled run then holds AA with record 2, BB with record 1 and CC with record 4, while the list holds AA with record 5 and the blank key with records 6 and 7. The merge must answer blank 6, AA 2, BB 1, CC 4, which is what the one-list build gives.

Seven pairs are few, so I also want a larger unique case whose expected contents do not come from the program. While generating 6000 random keys over three letters, I note the first record of each key through a `std::set` and sort those pairs into `want`. The file built with 500 keys per run must dump exactly `want`. `recnoOfKey` must answer the noted record, and a second insert of a key already held must be refused.

How the runs lie relative to each other decides what the merge does, so I name those arrangements: each run wholly before the next, each run wholly after the next, the keys of all runs interleaved, a few keys many times, and one key only. In the first two arrangements the merge empties one run after another, while interleaving makes it change runs constantly. Multiplying the record number by 7919 modulo 20000 does that without repeating a key, because 7919 shares no factor with 20000. The cases with equal keys pin record order across runs, which the header promises for our own writers.

Byte order is another place where the two ways could part, because the merge probably compares keys in code of its own. The test of keys alike in most of their bytes already generates the right material, including bytes above 127 and key lengths that are not multiples of eight. I run the comparison there just before the `std::shuffle`, while the record numbers still rise. After the shuffle the list would not be in record order, and I do not want to demand anything of ties for input that the key list does not promise to accept.

Identical bytes imply identical behaviour afterwards, but only for a file that has been closed and opened again. `build` returns an open `NtxFile`, and the state in that object could be wrong even when the disk is right. So one test changes a merged file directly: it removes every third record, inserts 500 new ones and compares the file with the model through `expectSameAsModel`. It then closes the file, opens it again and compares once more. I use key lengths 8 and 120 so that both wide and narrow pages are changed.

`readAll` is defined further down, next to `writeAll`, in a second anonymous namespace. The new helpers need it earlier, so I move it up unchanged and leave `writeAll` where it is. A second reader under another name would only duplicate it. The comment at the head of the tests lists what they cover, so it has to mention merged builds as well.

I leave two things out on purpose. I do not time anything, nor assert where the temporary runs are stored, since the header allows either of two folders. I also do not assert how many runs exist after `build`, because the list becoming one run more may or may not show in that number. What the tests pin is the contract: the same file, the right records and a tree that can still be changed.

@@ -1,5 +1,5 @@
-// The NTX B-tree on plain key lists: sorted builds, maintenance against a model, positions, seeks,
-// wildcard seeks, sharing between processes and damaged files.
+// The NTX B-tree on plain key lists: sorted builds, builds merged from runs written aside, maintenance
+// against a model, positions, seeks, wildcard seeks, sharing between processes and damaged files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
 using korvan::db::NtxFile;
 using korvan::db::NtxInfo;
 using korvan::db::NtxKeyList;
+using korvan::db::NtxRuns;
 using korvan::testsupport::ntxPut16;
 using korvan::testsupport::ntxPut32;
 
@@ -68,6 +69,42 @@
     NtxKeyList keys(keyLength);
     for (const auto& [k, r] : pairs) keys.add(k.data(), r);
     return NtxFile::build(path, infoFor(keyLength, unique), keys);
+}
+
+std::string readAll(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Builds as for a table too large for one list: whenever the list holds runKeys keys and another one
+// comes, they are written aside as a sorted run. The last keys stay in the list, so that the build
+// merges them with the runs. There must be at least one pair.
+std::unique_ptr<NtxFile> buildInRuns(const std::string& path, const std::vector<Pair>& pairs, int keyLength,
+                                     size_t runKeys, bool unique = false) {
+    NtxKeyList keys(keyLength);
+    NtxRuns runs(keyLength);
+    for (const auto& [k, r] : pairs) {
+        if (keys.size() == runKeys) runs.spill(keys, unique);
+        keys.add(k.data(), r);
+    }
+    EXPECT_EQ(runs.runs(), (pairs.size() - 1) / runKeys);
+    return NtxFile::build(path, infoFor(keyLength, unique), keys, NtxFile::Mode::Exclusive, &runs);
+}
+
+// The pairs (in record order, two at least) divided into runs give the file of one list, byte for byte.
+void expectRunsGiveTheSameFile(const TempDir& dir, const std::vector<Pair>& pairs, int keyLength,
+                               bool unique = false) {
+    buildFrom(dir.file("ONE.NTX"), pairs, keyLength, unique).reset();
+    const std::string whole = readAll(dir.file("ONE.NTX"));
+    for (size_t parts : {2, 3, 7}) {
+        const size_t runKeys = (pairs.size() + parts - 1) / parts;
+        SCOPED_TRACE("runs of " + std::to_string(runKeys) + " keys");
+        buildInRuns(dir.file("RUNS.NTX"), pairs, keyLength, runKeys, unique).reset();
+        const std::string merged = readAll(dir.file("RUNS.NTX"));
+        ASSERT_EQ(merged.size(), whole.size());
+        const auto differ = std::mismatch(whole.begin(), whole.end(), merged.begin());
+        EXPECT_TRUE(differ.first == whole.end()) << "first difference at byte " << (differ.first - whole.begin());
+    }
 }
 
 // Every position answer of the file against the sorted model.
@@ -123,6 +160,8 @@
         for (size_t i = 0; i < c.count; ++i)
             pairs.emplace_back(randomKey(rng, c.keyLength, c.alphabet), uint32_t(i + 1));
         auto f = buildFrom(dir.file("T.NTX"), pairs, c.keyLength);
+        // Divided into runs while still in record order; fewer than two keys cannot be divided.
+        if (c.count > 1) expectRunsGiveTheSameFile(dir, pairs, c.keyLength);
         std::sort(pairs.begin(), pairs.end());
         expectSameAsModel(*f, pairs);
         // Our own builds keep equal keys in record order.
@@ -161,6 +200,84 @@
     EXPECT_TRUE(f->insert("DD", 9));
     EXPECT_EQ(f->recnoOfKey("BB"), 1u);
     EXPECT_EQ(f->check(5), "");
+    // The records of one key lie in different runs: the first one is kept all the same.
+    expectRunsGiveTheSameFile(dir, pairs, 2, true);
+}
+
+// What a merge meets depends on how the keys of the runs lie to each other; equal keys of different
+// runs must come out in record order.
+TEST(NtxTree, RunsWrittenAsideMergeIntoTheFileOfOneList) {
+    TempDir dir;
+    constexpr uint32_t kKeys = 20000;
+    struct Case {
+        const char* name;
+        std::function<uint32_t(uint32_t)> number;  // the key's number for a record
+    };
+    const Case cases[] = {
+        {"each run before the next", [](uint32_t i) { return i; }},
+        {"each run after the next", [](uint32_t i) { return kKeys - i; }},
+        {"keys of all runs interleaved", [](uint32_t i) { return i * 7919 % kKeys; }},
+        {"a few keys many times", [](uint32_t i) { return i % 5; }},
+        {"one key only", [](uint32_t) { return 0u; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Pair> pairs;
+        for (uint32_t i = 1; i <= kKeys; ++i) pairs.emplace_back("K" + std::to_string(100000 + c.number(i)), i);
+        expectRunsGiveTheSameFile(dir, pairs, 7);
+        auto f = buildInRuns(dir.file("M.NTX"), pairs, 7, 3000);
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(f->dump(), pairs);
+        EXPECT_EQ(f->check(kKeys), "");
+    }
+}
+
+TEST(NtxTree, UniqueBuildFromRunsKeepsTheFirstRecordAcrossThem) {
+    TempDir dir;
+    std::mt19937 rng(11);
+    std::vector<Pair> pairs, want;
+    std::set<std::string> seen;
+    for (uint32_t i = 1; i <= 6000; ++i) {
+        pairs.emplace_back(randomKey(rng, 6, 3), i);
+        if (seen.insert(pairs.back().first).second) want.push_back(pairs.back());
+    }
+    std::sort(want.begin(), want.end());
+    expectRunsGiveTheSameFile(dir, pairs, 6, true);
+    auto f = buildInRuns(dir.file("V.NTX"), pairs, 6, 500, true);
+    EXPECT_EQ(f->dump(), want);
+    EXPECT_EQ(f->check(int64_t(want.size())), "");
+    for (size_t i = 0; i < want.size(); i += 50) {
+        EXPECT_EQ(f->recnoOfKey(want[i].first.data()), want[i].second);
+        EXPECT_FALSE(f->insert(want[i].first.data(), 6001));
+    }
+}
+
+TEST(NtxTree, AFileMergedFromRunsIsMaintainedLikeAnyOther) {
+    TempDir dir;
+    const std::string path = dir.file("N.NTX");
+    for (int keyLength : {8, 120}) {
+        SCOPED_TRACE("key " + std::to_string(keyLength));
+        std::mt19937 rng{uint32_t(keyLength)};
+        std::vector<Pair> pairs;
+        for (uint32_t i = 1; i <= 2000; ++i) pairs.emplace_back(randomKey(rng, keyLength, 5), i);
+        auto f = buildInRuns(path, pairs, keyLength, 300);
+        std::vector<Pair> left;
+        for (const auto& p : pairs) {
+            if (p.second % 3 == 0)
+                ASSERT_TRUE(f->remove(p.first.data(), p.second));
+            else
+                left.push_back(p);
+        }
+        for (uint32_t i = 2001; i <= 2500; ++i) {
+            left.emplace_back(randomKey(rng, keyLength, 5), i);
+            ASSERT_TRUE(f->insert(left.back().first.data(), i));
+        }
+        std::sort(left.begin(), left.end());
+        expectSameAsModel(*f, left);
+        f.reset();
+        f = NtxFile::open(path);
+        expectSameAsModel(*f, left);
+    }
 }
 
 TEST(NtxTree, RandomInsertsAndDeletesKeepTheTreeSound) {
@@ -266,6 +383,8 @@
                     if (at + 1 < keyLength) k[size_t(keyLength - 1)] = ends[rng() % ends.size()];
                     pairs.emplace_back(k, ++recno);
                 }
+        // A merge of runs orders these keys as the sort of one list does (here still in record order).
+        expectRunsGiveTheSameFile(dir, pairs, keyLength);
         std::shuffle(pairs.begin(), pairs.end(), rng);
         // Half built, half inserted one by one.
         const size_t half = pairs.size() / 2;
@@ -389,10 +508,6 @@
 
 namespace {
 
-std::string readAll(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
 void writeAll(const std::string& p, const std::string& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(b.data(), long(b.size()));
